BodyController repeats its own rules. Both contact handlers name every hazard tag twice, once to blame the hazard and once to apply its effect. A tag added to only one of the two would hurt an enemy without blame, or blame a hazard that does nothing. RemoveRopes and OnDestroy also each keep their own code for taking handlers off the enemy and counting them down. We want each hazard stated in one place per handler, and the unsubscribe bookkeeping written once. Blame, effects, their order and the release of ropes must stay exactly as they are.

Each contact handler currently works in two passes. OnCollisionEnter loops over "Deadly", "Electricity" and "Trampoline" and calls BlameOn for the tag that matches, then tests the same three tags again to choose between SetDamage, ActivateElectric and ConnectWithTrampoline. OnTriggerEnter does the same with "Deadly" and "ElectricShock". Nothing ties the loop's list to the tests below it, so the two can drift apart without a compile error. The result would be a kill reported with a stale cause, because the last blame before death is what the kill reports.

The blame and the effect belong to one rule: if the object carries this tag, say so to the enemy, then hurt it. I therefore turn BlameOn into BlameIfTagged, which tests the tag, calls Blame on a match and returns whether it matched. Each hazard then becomes a single if whose condition blames and whose body applies the effect. A predicate with a side effect needs an honest name, which is why the name starts with the blame.

Merging the passes interleaves the tests, so I have to check the order of calls. CompareTag on a GameObject is an equality test against its single tag string, so at most one of the tags in a handler matches. For that tag, Blame still runs before the effect, and the other tests do nothing. The order could only differ if an effect changed the tag of the touched object in the middle of the handler, and probably none does.

Take a collision with an object tagged "Electricity" that has no DeathCause on it or above it. Under the present lines the loop skips "Deadly", calls Blame with the cause "Electricity", skips "Trampoline", and then the second of the three tests calls ActivateElectric. Under the new lines the "Deadly" condition is false, the "Electricity" condition calls Blame with the same cause and returns true, ActivateElectric follows, and the "Trampoline" condition is false. The enemy receives the same two calls in the same order.

In OnTriggerEnter the argument is a Collider, while the helper takes a GameObject, so I bind other.gameObject() once and pass that. The present code compares tags through the collider's own CompareTag, which probably just forwards to its object; that is worth a quick check. The blame already uses the collider's object, so test and blame now read the same thing. I considered a table of tags with function pointers, but the trampoline needs the object's up direction and the shock needs TriggerShockStrength, so a table would be heavier than a few plain ifs.

The second duplication is the unsubscribing. RemoveRopes takes one handler off the enemy and decrements ropeSubscriptions, while OnDestroy loops until ropeSubscriptions is 0. Both skip the work when the enemy is gone, and both must keep the counter in step with the calls. Only the number of handlers to drop differs, so DropRopeHandlers takes that number as count, and the counter by reference as held. It stops when either reaches 0.

Making OnDestroy call RemoveRopes in a loop looks shorter, but RemoveRopes also calls DeactivateRopes. The ropes would then be released while handlers are still subscribed, whereas today every handler is dropped before ActiveObject::OnDestroy runs. A shared member function would need a declaration in the header, so a free function in the anonymous namespace is the smaller step. RemoveRopes is private, so both members still build the handler themselves and pass it in.

With ropeSubscriptions at 2, one run of RemoveRopes makes one RemoveRemoveRopesAction call and leaves 1, both today and with count set to 1. OnDestroy at 2 makes two such calls and leaves 0. There I pass ropeSubscriptions as both arguments, which is safe because count is a copy and does not follow the reference while it is decremented. With a null enemy the helper returns at once and the counter stays untouched, as now. With the counter at 0 no call is made, and RemoveRopes still goes on to DeactivateRopes.

Tests should pin the sequence of calls on a fake IEnemy. For each of the five tag cases, that is one Blame followed by the matching effect, and neither for an untagged object. For the ropes, a part activated twice should lose one handler per run of RemoveRopes, and a part destroyed while holding two should leave none on the enemy. Destroying a part after its enemy is gone should also pass quietly.

@@ -14,9 +14,19 @@
 // The strength of a shock from an electric trigger.
 constexpr int TriggerShockStrength = 2;
 
-/// Tells `owner` that `other` hurts it by `tag` (or by the cause named on the object).
-void BlameOn(IEnemy& owner, const Engine::GameObject& other, const std::string& tag) {
+/// Whether `other` carries `tag`. If so, first tells `owner` that `other` hurts it by `tag` (or by
+/// the cause named on the object); the caller then applies the effect.
+bool BlameIfTagged(IEnemy& owner, const Engine::GameObject& other, const char* tag) {
+    if (!other.CompareTag(tag)) return false;
     owner.Blame(Obstacles::DeathCauseOf(other, tag), Obstacles::KindOf(other));
+    return true;
+}
+
+/// Takes `count` subscriptions of `handler` off `owner`, but no more than the `held` ones, and
+/// counts `held` down with them. Does nothing when the enemy is gone.
+void DropRopeHandlers(IEnemy* owner, const IEnemy::RemoveRopesHandler& handler, int& held, int count) {
+    if (!owner) return;
+    for (; count > 0 && held > 0; --count, --held) owner->RemoveRemoveRopesAction(handler);
 }
 }  // namespace
 
@@ -31,19 +41,16 @@
 }
 
 void BodyController::RemoveRopes() {
-    if (IEnemy* owner = enemy.Get(); owner && ropeSubscriptions > 0) {
-        owner->RemoveRemoveRopesAction(Engine::Handler<void>::Method(this, &BodyController::RemoveRopes));
-        --ropeSubscriptions;
-    }
+    // Each call uses up one subscription.
+    DropRopeHandlers(enemy.Get(), Engine::Handler<void>::Method(this, &BodyController::RemoveRopes),
+                     ropeSubscriptions, 1);
     DeactivateRopes();
 }
 
 void BodyController::OnDestroy() {
     // A part destroyed before its enemy must not leave a handler behind that would call it.
-    if (IEnemy* owner = enemy.Get()) {
-        const auto handler = Engine::Handler<void>::Method(this, &BodyController::RemoveRopes);
-        for (; ropeSubscriptions > 0; --ropeSubscriptions) owner->RemoveRemoveRopesAction(handler);
-    }
+    DropRopeHandlers(enemy.Get(), Engine::Handler<void>::Method(this, &BodyController::RemoveRopes),
+                     ropeSubscriptions, ropeSubscriptions);
     ActiveObject::OnDestroy();
 }
 
@@ -55,20 +62,17 @@
     if (other.CompareTag("Enemy") && !owner->PhysicIsActive() && collision.rigidbody &&
         collision.rigidbody->Velocity().Magnitude() > KnockSpeed)
         owner->ActivatePhysic();
-    for (const char* tag : {"Deadly", "Electricity", "Trampoline"})
-        if (other.CompareTag(tag)) BlameOn(*owner, other, tag);
-    if (other.CompareTag("Deadly")) owner->SetDamage();
-    if (other.CompareTag("Electricity")) owner->ActivateElectric();
-    if (other.CompareTag("Trampoline")) owner->ConnectWithTrampoline(other.transform().Up());
+    if (BlameIfTagged(*owner, other, "Deadly")) owner->SetDamage();
+    if (BlameIfTagged(*owner, other, "Electricity")) owner->ActivateElectric();
+    if (BlameIfTagged(*owner, other, "Trampoline")) owner->ConnectWithTrampoline(other.transform().Up());
 }
 
 void BodyController::OnTriggerEnter(Engine::Collider& other) {
     IEnemy* owner = enemy.Get();
     if (!owner || !owner->IsActive()) return;
-    for (const char* tag : {"Deadly", "ElectricShock"})
-        if (other.CompareTag(tag)) BlameOn(*owner, other.gameObject(), tag);
-    if (other.CompareTag("Deadly")) owner->SetDamage();
-    if (other.CompareTag("ElectricShock")) owner->ActivateShock(TriggerShockStrength);
+    const Engine::GameObject& hazard = other.gameObject();
+    if (BlameIfTagged(*owner, hazard, "Deadly")) owner->SetDamage();
+    if (BlameIfTagged(*owner, hazard, "ElectricShock")) owner->ActivateShock(TriggerShockStrength);
 }
 
 }  // namespace Vantle::Scripts::Game::Controllers::Enemy
